A script can print a DSP pad only in full with paddata, and can change its bytes only by giving the whole content again. Checking or altering one field of a large loaded block is therefore clumsy. Please add two forms. `paddata $PAD show OFFSET COUNT` prints just that range, as `paddata COUNT at OFFSET: XX ...`. `paddata $PAD patch OFFSET XX ...` overwrites bytes from that offset and leaves the length alone. A range that reaches beyond the pad's content should fail and leave the pad unchanged. The usage message should list both forms. Existing forms keep their output.

RunPadData gives a script two ways to touch the bytes of a pad directly, and both work on the whole block. With nothing after the pad, Print writes the size and then every byte on one line. With the word bytes, the handler collects the rest of the line into a vector and stores that vector as the complete content. There is no way to name a position inside the block.

That is awkward as soon as the content comes from a file. A script that loads a block of a few thousand bytes and wants to check two of them has to print them all. If it wants to change those two, it has to spell out the whole block after bytes, or prepare a second file and load that. Modules read and write the data of a RODPad in place, so inspecting or adjusting one field of a block is an ordinary thing for a script to want.

Take a pad that holds 01 02 03 04 and the line `paddata $d patch 1 AA BB`. Under the present lines the verb is the word patch, which matches neither bytes nor load or save, so the statement probably ends at the usage message. The nearest thing that works is `paddata $d bytes 01 AA BB 04`, which repeats two bytes that the script did not want to touch. `paddata $d show 1 2` is refused in the same way.

I add two verbs, show and patch, and each takes an offset directly after the word. The other shape I consider is optional numbers on the existing forms, such as an offset after bytes. That cannot work, because `bytes 10 20` already means two hex bytes, and reading the first one as an offset would change what current scripts get. Separate verbs leave every line that is valid today with the meaning it has.

The offset and the count need a reader of their own. ReadByte takes the text of a token as hex whatever the token kind, so the token 10 means sixteen there. For a position that would surprise people, so ReadCount uses the integer value that the lexer already stores in the token. As a result 10 means ten, 0x10 means sixteen, and a word such as 0A is refused. I put this difference in the comment, because `patch 10 10` uses both readings on one line.

I keep offsets to integer tokens and do not run them through Evaluate. Evaluate takes a whole expression from the cursor, and I would have to check where it stops when more numbers follow directly, as they do in both new forms. A literal has no such question. Accepting variables could come later without changing what a literal means.

The range check is the part that has to be exact. CheckRange accepts a range when offset is at most size and count is at most size minus offset. The obvious form, offset plus count compared with size, can wrap around for very large numbers and then accept a range that lies far outside the block. Because the first comparison runs first, the subtraction never goes below zero. Both values are held as uint64_t, so nothing is narrowed before the comparison.

For the pad 01 02 03 04, `patch 1 AA BB` has offset 1 and count 2, and 2 is at most 3, so the content becomes 01 AA BB 04. After that, `show 1 2` prints `paddata 2 at 1: AA BB`. By contrast, `patch 3 AA BB` has only one byte left after offset 3, so it fails with `paddata patch of 2 bytes at 3 is outside the pad's 4 bytes`, and the pad keeps its content.

I refuse a patch that runs past the end, and do not grow the pad to fit it. A block that a module reads has a layout, and a mistyped offset that silently lengthens it would be hard to find later. Growing would also raise the question of what fills a gap between the old end and the offset. A script that wants another length can still use bytes or load, which replace the content as a whole.

Patch works on a copy of the content and stores it only after the range check, while the hex bytes are all read before Patch is even called. This is the same order that the bytes form follows, where the comment promises that a bad token leaves the pad unchanged. So a bad digit in the last byte and a range that does not fit both leave the pad as it was. The copy costs a little for a large block, but a script statement is not a hot path.

Two small cases need a decision. A patch without any bytes gets the usage message, because an offset alone looks like an unfinished line, whereas bytes with nothing after it has the clear meaning of emptying the pad. A show with a count of 0 is valid as long as the offset is not beyond the end, so `show 4 0` on the four-byte pad prints `paddata 0 at 4:` and nothing after the colon. Extra words after the count get the usage message.

Some existing code moves so that it can be shared. The loop that reads hex bytes becomes ReadBytes, which takes the verb so that a wrong token after bytes still gives `paddata bytes takes hex bytes, not ...` and one after patch names patch. The formatting loop in Print becomes HexText, which takes an offset and a count. Print calls it with 0 and the full size, so the plain form still gives a line such as `paddata 2: 07 FF`.

The line that show prints differs from the plain one on purpose. If it began with `paddata 2:`, a reader of the output would take 2 for the length of the pad. With `at` and the offset in it, the line says which part it is, and the two kinds of output can be told apart. The usage string gains both forms, and that is the one existing text that changes. The header that declares AddDataPadStatements also lists the statement forms in a comment, and that list should get the two new lines separately.

A test script should patch the middle of a short pad and print it in full, to pin down that the neighbouring bytes and the length survive. It should also patch the last byte, and then try a patch that goes one past the end and confirm that the pad is unchanged. For show, an inner range, a range up to the exact end and a count of 0 at the end cover the bounds. An offset of 10 on a pad longer than sixteen bytes pins the decimal reading, and a very large count with a nonzero offset pins the check against wrapping.

@@ -1,12 +1,14 @@
 /*
  * Lets scripts make DSP pads and work on their raw bytes. AddDataPadStatements registers datapad,
  * which makes an empty pad for an assignment, and paddata, whose handler RunPadData prints, sets,
- * loads or saves according to the word after the pad. The content passes through Bytes and
+ * loads or saves according to the word after the pad. Its show and patch forms print and overwrite
+ * a part of the content, given by an offset. The content passes through Bytes and
  * SetBytes, which hold it as a ROC_STRING with an explicit length. Errors go to the interpreter
  * through Fail, together with a false or null result.
  */
 #include "platform/base/nimbo/DataPadStatements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,41 @@
     return true;
 }
 
+// The rest of the line as hex bytes, possibly none. The verb names the form in the error.
+bool ReadBytes(NimboInterpreter& nimbo, ScriptCursor& cursor, const std::string& verb,
+               std::vector<uint8_t>* bytes) {
+    while (!cursor.AtEnd()) {
+        uint8_t byte;
+        const ScriptToken& token = cursor.Next();
+        if (!ReadByte(token, &byte)) {
+            nimbo.Fail("paddata " + verb + " takes hex bytes, not " + token.text);
+            return false;
+        }
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// An offset or a count. Unlike a byte it is read by the token's value: 10 means ten here, and 0x10
+// means sixteen.
+bool ReadCount(ScriptCursor& cursor, uint64_t* count) {
+    if (cursor.AtEnd()) return false;
+    const ScriptToken& token = cursor.Next();
+    if (token.kind != ScriptToken::Integer || token.integer < 0) return false;
+    *count = static_cast<uint64_t>(token.integer);
+    return true;
+}
+
+// Whether count bytes from offset lie within a content of size bytes; reports it when they do not.
+bool CheckRange(NimboInterpreter& nimbo, const std::string& verb, uint64_t offset, uint64_t count,
+                uint64_t size) {
+    // offset + count could wrap around; size - offset cannot once offset <= size holds.
+    if (offset <= size && count <= size - offset) return true;
+    nimbo.Fail("paddata " + verb + " of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+               " is outside the pad's " + std::to_string(size) + " bytes");
+    return false;
+}
+
 // The path of a load or save: a string value.
 bool ReadPath(NimboInterpreter& nimbo, ScriptCursor& cursor, std::string* path) {
     ROCParam* value = cursor.AtEnd() ? nullptr : nimbo.Evaluate(cursor);
@@ -122,20 +159,46 @@
     return true;
 }
 
+// " XX" for each of the count bytes from offset, a range that lies within bytes.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    std::string text;
+    // Exactly a space, two digits and the terminator.
+    char hex[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", bytes[offset + i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Bytes 7 and 255 print as "paddata 2: 07 FF".
 void Print(NimboInterpreter& nimbo, RODPad& pad) {
     const std::vector<uint8_t> bytes = Bytes(pad);
-    std::string line = "paddata " + std::to_string(bytes.size()) + ":";
-    // Exactly a space, two digits and the terminator. Bytes 7 and 255 print as "paddata 2: 07 FF".
-    char hex[4];
-    for (uint8_t b : bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
-    }
+    const std::string line = "paddata " + std::to_string(bytes.size()) + ":" + HexText(bytes, 0, bytes.size());
     nimbo.Out() << line << "\n";
 }
 
+// The same two bytes at offset 4 of a longer pad print as "paddata 2 at 4: 07 FF".
+bool Show(NimboInterpreter& nimbo, RODPad& pad, uint64_t offset, uint64_t count) {
+    const std::vector<uint8_t> bytes = Bytes(pad);
+    if (!CheckRange(nimbo, "show", offset, count, bytes.size())) return false;
+    const std::string head = "paddata " + std::to_string(count) + " at " + std::to_string(offset) + ":";
+    nimbo.Out() << head << HexText(bytes, static_cast<size_t>(offset), static_cast<size_t>(count)) << "\n";
+    return true;
+}
+
+// Overwrites bytes inside the content; a patch never makes the pad longer.
+bool Patch(NimboInterpreter& nimbo, RODPad& pad, uint64_t offset, const std::vector<uint8_t>& patch) {
+    std::vector<uint8_t> bytes = Bytes(pad);
+    if (!CheckRange(nimbo, "patch", offset, patch.size(), bytes.size())) return false;
+    std::copy(patch.begin(), patch.end(), bytes.data() + offset);
+    SetBytes(pad, bytes);
+    return true;
+}
+
 bool RunPadData(NimboInterpreter& nimbo, ScriptCursor& cursor) {
-    const char* usage = "paddata takes $PAD [bytes XX ... | load PATH | save PATH]";
+    const char* usage =
+        "paddata takes $PAD [show OFFSET COUNT | bytes XX ... | patch OFFSET XX ... | load PATH | save PATH]";
     RIOObject* object = nullptr;
     if (!nimbo.EvaluateVariableObject(cursor, usage, &object)) return false;
     // The check has to come before the static_cast, which does not test the type itself.
@@ -153,17 +216,28 @@
         // Collected first and stored at the end, so a bad token leaves the pad unchanged. With no
         // bytes given the pad is emptied.
         std::vector<uint8_t> bytes;
-        while (!cursor.AtEnd()) {
-            uint8_t byte;
-            const ScriptToken& token = cursor.Next();
-            if (!ReadByte(token, &byte)) {
-                nimbo.Fail("paddata bytes takes hex bytes, not " + token.text);
-                return false;
-            }
-            bytes.push_back(byte);
-        }
+        if (!ReadBytes(nimbo, cursor, verb.text, &bytes)) return false;
         SetBytes(pad, bytes);
         return true;
+    }
+    if (verb.kind == ScriptToken::Word && verb.text == "patch") {
+        uint64_t offset = 0;
+        // An offset without any byte after it is an unfinished line.
+        if (!ReadCount(cursor, &offset) || cursor.AtEnd()) {
+            nimbo.Fail(usage);
+            return false;
+        }
+        std::vector<uint8_t> patch;
+        return ReadBytes(nimbo, cursor, verb.text, &patch) && Patch(nimbo, pad, offset, patch);
+    }
+    if (verb.kind == ScriptToken::Word && verb.text == "show") {
+        uint64_t offset = 0;
+        uint64_t count = 0;
+        if (!ReadCount(cursor, &offset) || !ReadCount(cursor, &count) || !cursor.AtEnd()) {
+            nimbo.Fail(usage);
+            return false;
+        }
+        return Show(nimbo, pad, offset, count);
     }
     if (verb.kind == ScriptToken::Word && (verb.text == "load" || verb.text == "save")) {
         std::string path;
